The project test turns "Run with Project Files" on for a single folder and never chooses it a second time. It does not check that another project stays without its files, that the first project gets them back when the user returns to it, or that turning the option off lasts past a restart. If any of these broke, programs would run with the wrong folder mounted and no test would notice. Please cover these cases. Also, a missing QUILP_MOUNT should show up as an ordinary failed check, not as a string built from a null pointer.

The present project test opens the folder p with its main.py, attaches the board and presses F5, and the import of helper fails. It then triggers "Run with Project Files", presses F5 again and expects "helps". After that it closes the window and reads QUILP_MOUNT directly: unset after Close, equal to folder / "p" after the next Start, and unset again once the project folder is cleared. That is one folder and one direction of the switch.

The option is not global, though. Project keeps it for each folder, and the environment variable is supposed to follow the folder that is open. With p as the only project, a version that remembered a single yes or no for all folders would pass the present checks just as well. The only change of folder in the test is SetFolder({}), and with no project there is nothing to mount anyway.

Turning the option off is not covered either. The action is triggered once, so nothing shows that a second trigger takes the choice back, nor that the choice stays taken back at the next start. This matters to the user, because a mount that cannot be removed changes what every later run can import.

There is also a weakness in how the variable is read. After the restart the test evaluates std::string(std::getenv("QUILP_MOUNT")). If the restart failed to set the variable, getenv would return a null pointer, and constructing a std::string from it is undefined behaviour. The case that the check exists to catch is therefore the one it cannot report properly. I want more reads of this variable, so I should not copy that pattern.

I put the read into a small function, MountedFolder, in the unnamed namespace at the top. It returns std::optional<std::string>: std::nullopt while the variable is unset, its value otherwise. Returning an empty string for the unset case would be shorter, but a variable set to an empty value would then look the same as no variable, and the present comparison with nullptr does tell them apart. With the optional, no check gets weaker. The function needs <optional> and <string>, which I include explicitly.

Two examples show the difference. With QUILP_MOUNT set to the path of p, the old expression and MountedFolder() both compare equal to folder / "p". With the variable unset after the restart, the old expression builds a string from null, while MountedFolder() yields std::nullopt, which differs from folder / "p" and fails as a normal expectation. The two checks against nullptr become checks against std::nullopt with the same meaning. I also check the value before the option is chosen and after the run that prints "helps", so that the test follows the variable through its whole course.

For the separate setting of each folder I add a test with two projects. The folder p has helper.py and gets the option; the folder q has other.py and does not. Opening q with OpenFiles must leave MountedFolder() at std::nullopt, and running q/main.py must show "ImportError". Opening p again must give folder / "p" without the option being chosen again, and the run must show "helps". After Close and Start, p is mounted once more, and switching to q must still clear the variable.

The module in q has a name of its own on purpose. If both projects imported helper, the result in q could depend on whether the board still holds a module loaded by an earlier run, and I do not want to rely on that. Since other is never imported successfully, the "ImportError" means that q is not mounted. It would not reveal that p was still mounted, which is why the check of the variable stands beside it. "ImportError" and "helps" each come from a single run in that test, so text left in the worksheet cannot satisfy a later check.

For turning the option off I add a second test that triggers the same action twice. I go through the action and not through Project::SetRunsWithFiles, because the menu item is what the user has. The first trigger must mount p and the second must unset the variable. Only then does the test run main.py, so helper has not been loaded before and the import has to fail. After a restart the test first confirms that the project folder is still p. Without that, an unset variable might only mean that the project was forgotten. It then checks that runsWithFiles() is false and that nothing is mounted.

These checks read the variable without waiting, as the present ones do after Start and after SetFolder({}). I assume that triggering the action and opening a folder take effect just as directly, which is probably so because the variable belongs to the project's state and not to a run. Only what the board prints is awaited, through SheetShows. The behaviour of the editor stays as it is; only the tests say more about it.

@@ -23,10 +23,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that QUILP_MOUNT names; nothing while the variable is unset.
+std::optional<std::string> MountedFolder()
+{
+    const char* const mounted = std::getenv("QUILP_MOUNT");
+    return mounted ? std::optional<std::string>(mounted) : std::nullopt;
+}
 
 }  // namespace
 
@@ -376,6 +385,7 @@
     Write("p/helper.py", "print('helps')");
     Write("p/main.py", "import helper");
     Start({PathOf("p"), PathOf("p/main.py")});
+    EXPECT_EQ(MountedFolder(), std::nullopt);
     AttachBoard();
     Press(Qt::Key_F5);
     EXPECT_TRUE(SheetShows("ImportError"));
@@ -383,12 +393,59 @@
     Action("Run with Project Files")->trigger();
     Press(Qt::Key_F5);
     EXPECT_TRUE(SheetShows("helps"));
+    EXPECT_EQ(MountedFolder(), folder / "p");
     Close();
     // QUILP_MOUNT names the project folder while the option is on. It is unset after Close, set
     // again at the next start, and unset when the project folder is cleared.
-    EXPECT_EQ(std::getenv("QUILP_MOUNT"), nullptr);
-    Start();
-    EXPECT_EQ(std::string(std::getenv("QUILP_MOUNT")), folder / "p");
+    EXPECT_EQ(MountedFolder(), std::nullopt);
+    Start();
+    EXPECT_EQ(MountedFolder(), folder / "p");
     window().project().SetFolder({});
-    EXPECT_EQ(std::getenv("QUILP_MOUNT"), nullptr);
-}
+    EXPECT_EQ(MountedFolder(), std::nullopt);
+}
+
+TEST_F(EditorWindow, KeepsForEachProjectWhetherItRunsWithItsFiles)
+{
+    Write("p/helper.py", "print('helps')");
+    Write("p/main.py", "import helper");
+    Write("q/other.py", "print('other')");
+    Write("q/main.py", "import other");
+    Start({PathOf("p"), PathOf("p/main.py")});
+    AttachBoard();
+    Action("Run with Project Files")->trigger();
+    // The option was chosen for p, so q runs without its files.
+    window().OpenFiles({PathOf("q"), PathOf("q/main.py")});
+    EXPECT_EQ(MountedFolder(), std::nullopt);
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(SheetShows("ImportError"));
+    // Back in p, the option is on without being chosen again.
+    window().OpenFiles({PathOf("p"), PathOf("p/main.py")});
+    EXPECT_EQ(MountedFolder(), folder / "p");
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(SheetShows("helps"));
+    Close();
+    Start();
+    EXPECT_EQ(MountedFolder(), folder / "p");
+    window().project().SetFolder(PathOf("q"));
+    EXPECT_EQ(MountedFolder(), std::nullopt);
+}
+
+TEST_F(EditorWindow, RunsAProjectWithoutItsFilesOnceTheUserTurnsThatOff)
+{
+    Write("p/helper.py", "print('helps')");
+    Write("p/main.py", "import helper");
+    Start({PathOf("p"), PathOf("p/main.py")});
+    AttachBoard();
+    Action("Run with Project Files")->trigger();
+    EXPECT_EQ(MountedFolder(), folder / "p");
+    Action("Run with Project Files")->trigger();
+    EXPECT_EQ(MountedFolder(), std::nullopt);
+    Press(Qt::Key_F5);
+    EXPECT_TRUE(SheetShows("ImportError"));
+    Close();
+    // The next start opens the same project, still without its files.
+    Start();
+    EXPECT_EQ(window().project().folder(), PathOf("p"));
+    EXPECT_FALSE(window().project().runsWithFiles());
+    EXPECT_EQ(MountedFolder(), std::nullopt);
+}
